Let the environment choose how many threads write the pages. Today, without -j, the program always picks the count itself, so a machine or container where that count is wrong can only be corrected by changing every command that starts a build. A PAGEBUILDER_JOBS variable should give the count whenever -j is absent, with -j still winning. It takes a whole number from 1 up to the most that -j may ask for. Any other non-empty value should be refused with a usage error and the usage exit status before a folder is entered, while --help and --version keep working. Unset or empty, it changes nothing.

The number of writing threads is settled in SettingsOf: options.Jobs when it is not 0, and DefaultJobs() otherwise. DefaultJobs() asks std::thread::hardware_concurrency() and returns at most 4, or 2 when the core count is unknown. That is a sensible guess, but only the command line can overrule it. The right count is often a property of the machine, while the command usually lives in a script or make rule shared by several machines. A container limited to a small share of a large host is the typical case, since the reported core count probably still reflects the host.

An environment variable fits that split, because it belongs to the machine or the session and leaves the shared command alone. Changing the heuristic in DefaultJobs() would only swap one guess for another. A settings file in the site folder would travel with the site, which is the wrong owner for a number about the machine. I name the variable PAGEBUILDER_JOBS because the version text already calls the program pagebuilder.

The precedence follows from what options.Jobs means: 0 stands for no -j. TakeJobsFromEnvironment therefore returns at once when Jobs is not 0, and otherwise stores the variable's number in that same field. SettingsOf needs no new logic, because its existing conditional already prefers a non-zero Jobs over DefaultJobs(). Only a comment is needed there, to say that the field may now come from either source. The comment above DefaultJobs() has to change too, as "without -j" no longer describes when its result is used.

I considered reading the variable inside DefaultJobs() itself, which would be shorter. That function returns a plain int, however, and has no way to refuse a bad value. It would have to ignore a typing mistake silently, and the user would go on believing that the setting works. RunCommandLine can already print a usage error and return ExitUsage, so the check belongs there.

Its position in RunCommandLine matters as well. I put it after the --help and --version branches, so a bad variable cannot keep anyone from reading the usage text. It comes before the loop over options.Directories, so a refused run ends without having changed folder or started a build. A watch starts later in the same function and takes its settings from SettingsOf, so it gets the same count.

For parsing I use std::from_chars and require that it consumes the whole text. This rejects "4x", " 4" and "+4", and a number too large for an int comes back with an error code. The range check then refuses 0, negative numbers and anything above MaxJobs, which is 64 and is already the limit for -j. An empty value counts as unset, because scripts often clear a variable that way. The message names the variable and the accepted range but does not repeat the value, since a value could contain a line end and TellUsageError expects a single line.

Take a machine that reports 16 cores and a command without -j. With PAGEBUILDER_JOBS=1, the present code ignores the variable and settings.Jobs becomes 4; with the new code it becomes 1. With PAGEBUILDER_JOBS=many, the present code again builds with 4 threads, while the new code says "PAGEBUILDER_JOBS must be a whole number from 1 to 64" and returns ExitUsage. If -j 2 is given as well, both versions use 2, even when the variable holds "many", because it is then not read at all.

Tests should pin down the accepted ends 1 and 64, the refused values 0, 65 and "4x", the empty value, and a bad value combined with -j and with --help. The thread count itself is hard to observe from outside, so the refusals and exit statuses are the practical things to check. Two points remain to be followed up: the usage text comes from UsageText(), which will not mention the variable until it is extended separately, and some Windows compilers warn about std::getenv, so the warning settings there still have to be checked.

@@ -1,6 +1,9 @@
 #include "cli/command_line.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <new>
 #include <string>
@@ -17,9 +20,9 @@
 
 namespace {
 
-// How many threads write the pages without -j: what the benchmark shows best (rebuilds gain up
-// to four; a build into an empty folder gains as much from two), and never more than the
-// machine runs at once.
+// How many threads write the pages when neither -j nor PAGEBUILDER_JOBS says: what the benchmark
+// shows best (rebuilds gain up to four; a build into an empty folder gains as much from two), and
+// never more than the machine runs at once.
 int DefaultJobs() {
   unsigned cores = std::thread::hardware_concurrency();
   return cores == 0 ? 2 : static_cast<int>(std::min(4u, cores));
@@ -30,6 +33,28 @@
 bool NamesAFolder(const char* word) {
   std::error_code error;
   return std::filesystem::is_directory(word, error);
+}
+
+// The environment variable that says how many threads write the pages when -j does not: the
+// right number belongs to the machine, and the command line is often shared between several.
+constexpr const char* JobsVariable = "PAGEBUILDER_JOBS";
+
+// Takes the number of threads from the environment into `options`, unless -j gave one; a
+// variable that is unset or empty leaves them as they are. False when it holds anything but a
+// whole number from 1 to MaxJobs.
+bool TakeJobsFromEnvironment(Options& options) {
+  if (options.Jobs != 0)
+    return true;
+  const char* text = std::getenv(JobsVariable);
+  if (text == nullptr || *text == '\0')
+    return true;
+  const char* end = text + std::strlen(text);
+  int jobs = 0;
+  std::from_chars_result read = std::from_chars(text, end, jobs);
+  if (read.ec != std::errc() || read.ptr != end || jobs < 1 || jobs > MaxJobs)
+    return false;
+  options.Jobs = jobs;
+  return true;
 }
 
 // The build's settings, as the options ask; what the build records goes into `record`, and
@@ -44,6 +69,7 @@
   // Watched, a site is built again and again: unchanged pages are left alone.
   settings.KeepUnchanged = options.KeepUnchanged || options.Watch;
   settings.Quiet = options.Quiet;
+  // Jobs holds what -j asked for or, without it, the environment; 0 when neither did.
   settings.Jobs = options.Jobs != 0 ? options.Jobs : DefaultJobs();
   if (!options.Depfile.empty())
     settings.Record = &record;
@@ -91,6 +117,12 @@
     TellVersion(VersionText().c_str());
     return 0;
   }
+  if (!TakeJobsFromEnvironment(options)) {
+    std::string line = std::string(JobsVariable) + " must be a whole number from 1 to " +
+                       std::to_string(MaxJobs);
+    TellUsageError(line.c_str());
+    return ExitUsage;
+  }
   for (const std::string& folder : options.Directories) {
     std::error_code error;
     std::filesystem::current_path(folder, error);
